Give sources whose gains change across a block the same fast mixing that steady ones get. Today, when a 16-bit source plays on a stereo output and its whole block lies inside its buffer, frames are mixed four at a time only if every gain is constant. As soon as one gain ramps, the block is mixed frame by frame. Moving, panned sources ramp in block after block, so the busiest scenes get the slowest path. Ramped blocks of this kind should also go four frames at a time, with output identical to today's, bit for bit.

The four-at-a-time code sits behind one condition in FusedMix, `if (constant)`. Inside it, a 16-bit source on two output channels goes to MixFourUnitStep or MixFourAtATime, and a scalar loop finishes the last frames. If any pair of source and output channel is in the kRamp mode, `constant` is false, the branch is skipped, and control reaches the general loop below it, which works on one frame per iteration.

That is the wrong way round for real use. The device code calls MixPass with `pan` set to true, and the header says that gains are ramped across the block. A source that moves relative to the listener therefore probably ramps in nearly every block, and the constant path serves mainly sources that stand still. A single ramping pair is enough to push the whole source off the fast path.

Nothing in the vector code needs constant gains as such. Both routines take `g`, an array of one gain per source channel and output channel, and multiply samples by it. A ramp only means that the gain depends on the frame number: at frame k it is start + k × delta. Four consecutive frame numbers fit in one register, so four gains cost one multiplication and one addition per pair.

I therefore replace the plain array with BlockGains, which holds a start and a delta for each pair, and let both routines take a kRamped template argument. GainAt returns the start unchanged when kRamped is false, and otherwise adds the frame numbers times the delta. With a compile-time argument, the constant case does no ramp arithmetic, so steady sources should keep their present cost.

The alternative is to keep a running gain and add four deltas after each group. That saves the conversion of the frame numbers, but its rounding errors accumulate, and the result drifts away from a gain computed directly from k. The comment on MixFourAtATime promises the same bits as one frame at a time, and I want that promise to hold for ramps too. So each lane computes float(k) × delta and then adds start. That is the formula the general loop should be using as well, and its exact order of operations has to be checked against GainAt.

The two routines lay out their frames differently. In MixFourAtATime each lane is one frame, and left and right are interleaved afterwards, so its frame numbers are k, k + 1, k + 2 and k + 3. In MixFourUnitStep the output vectors already alternate left and right, and each holds two frames. There the low vector needs k, k, k + 1, k + 1 and the high vector needs k + 2, k + 2, k + 3, k + 3, while the start and delta vectors alternate left and right as `g0` and `g1` do now.

Take a mono 16-bit source with a sample value of 16384, which decodes to 0.5, and one output gain going from 0.2 with a delta of 0.00125. At frame 100 the gain is 0.2 + 100 × 0.00125 = 0.325, so the frame receives about 0.1625. Today that pair alone makes `constant` false, and the fast branch is not entered. Afterwards frames 100 to 103 form one group, with gains of about 0.325, 0.32625, 0.3275 and 0.32875, and lane 0 adds the same 0.1625.

Block lengths that are not a multiple of four need the same care. With 510 frames the vector loop handles 508 and returns k = 508, and the scalar loop then renders frames 508 and 509. That loop must go on with the ramp from its own k rather than from 0. It does, because it computes the gain from the same k that the vector routine returned, so frame 508 in the example gets 0.2 + 508 × 0.00125 = 0.835.

Mixed modes are the subtle part. A ramping block may also contain constant pairs and skipped pairs. A constant pair can carry a tiny delta that was too small to count as a ramp, and using that delta would change the output. I copy the delta only when the mode is kRamp and set it to 0 otherwise, so start + k × 0 gives exactly the start. A skipped pair gets a start of 0 and a delta of 0, and it adds 0 × sample, as it already does in the constant branch.

That last step is sound only because integer samples are finite. The existing `kBytes != 4` test keeps float sources out, since 0 times infinity is NaN. I leave this restriction in place, so ramped float sources stay on the general loop. Outputs with a channel count other than two also stay there, because their kOut is 0.

FusedMix receives `ramp` separately from `frames`, so a caller could ask for a ramp shorter than the block. The vector code has no notion of a ramp that stops partway. The new condition is `constant || ramp >= frames`, and a shorter ramp falls through to the general loop as it does today. MixPass probably always passes a ramp as long as the block when any pair ramps, in which case the condition costs no coverage.

With two variants to choose from, the body of the branch would have to be written twice inside FusedMix. I move it into MixFinite, which picks a vector routine and then runs the scalar remainder. It takes the existing `next_sample` lambda together with references to the same `position` and `fraction` that the lambda captures. The scalar loop thus carries on exactly where the vector routine stopped, as it does now. An 8-bit source on a stereo output has no vector routine, but its ramped blocks also go through MixFinite's scalar loop, which keeps the frame in local accumulators.

The order of additions has to survive as well. Each output sample receives source channel 0 before channel 1, because another order could round differently. In the stereo branches only the gain operand changes, and the sequence of additions to `lo` and `hi` stays as it stands.

A test should render the same ramping source through the fast path and through a plain frame-by-frame computation, and compare the floats for equality rather than closeness. It should cover mono and stereo at unit step and at a fractional step, with a block length such as 510 so that the remainder is exercised. One stereo case should combine a ramping pair, a constant pair and a skipped pair, because that is where a wrong delta would show. The present cases with constant gains must give the same results as before.

@@ -142,12 +142,35 @@
     Mode mode;
 };
 
-// Four frames at a time of a 16-bit source on a stereo output with constant gains: the same
-// operations as one frame at a time, lane by lane, so the same bits. Returns the frames done
+// The gains of a whole block by source and output channel: at frame k, start + k x delta. Pairs
+// that do not ramp have a delta of 0, and skipped ones a start of 0 as well.
+template <int kChannels, int kOut>
+struct BlockGains {
+    float start[kChannels][kOut];
+    float delta[kChannels][kOut];
+};
+
+// The gains at the frames whose numbers in the block the lanes of numbers hold. Each is computed
+// from its frame number, not by adding up deltas, so that it has the bits of the scalar formula.
+template <bool kRamped>
+__m128 GainAt(__m128 start, __m128 delta, __m128 numbers) {
+    if (!kRamped) return start;
+    return _mm_add_ps(start, _mm_mul_ps(numbers, delta));
+}
+
+// Four frames at a time of a 16-bit source on a stereo output with constant or ramped gains: the
+// same operations as one frame at a time, lane by lane, so the same bits. Returns the frames done
 // (a multiple of four) and leaves the position after them.
-template <int kChannels>
+template <int kChannels, bool kRamped>
 int32_t MixFourAtATime(float* out, int32_t frames, const uint8_t* data, int64_t& position, int64_t& fraction,
-                       int64_t step, const float (&g)[kChannels][2]) {
+                       int64_t step, const BlockGains<kChannels, 2>& g) {
+    __m128 starts[kChannels][2], deltas[kChannels][2];
+    for (int c = 0; c < kChannels; ++c) {
+        for (int j = 0; j < 2; ++j) {
+            starts[c][j] = _mm_set1_ps(g.start[c][j]);
+            deltas[c][j] = _mm_set1_ps(g.delta[c][j]);
+        }
+    }
     const __m128 sample_scale = _mm_set1_ps(1.0f / 32768), fraction_scale = _mm_set1_ps(1.0f / 16384);
     const __m128 one = _mm_set1_ps(1.0f);
     const auto* samples = reinterpret_cast<const int16_t*>(data);
@@ -172,6 +195,8 @@
         fraction = total & 16383;
         __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), fraction_scale);
         __m128 rest = _mm_sub_ps(one, t);
+        // One frame per lane; only a ramp looks at these.
+        const __m128 numbers = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
         __m128 lo = _mm_loadu_ps(out + 2 * k), hi = _mm_loadu_ps(out + 2 * k + 4);
         // Each lane's frame and its next one are one load; four lanes are then split into the
         // current and next samples of each channel, widened to 32 bits.
@@ -193,7 +218,8 @@
                 __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(nexts[c]), sample_scale);
                 __m128 y = _mm_mul_ps(_mm_cvtepi32_ps(currents[c]), sample_scale);
                 __m128 sample = _mm_add_ps(_mm_mul_ps(x, t), _mm_mul_ps(y, rest));
-                __m128 left = _mm_mul_ps(_mm_set1_ps(g[c][0]), sample), right = _mm_mul_ps(_mm_set1_ps(g[c][1]), sample);
+                __m128 left = _mm_mul_ps(GainAt<kRamped>(starts[c][0], deltas[c][0], numbers), sample);
+                __m128 right = _mm_mul_ps(GainAt<kRamped>(starts[c][1], deltas[c][1], numbers), sample);
                 // Interleaving gives L0 R0 L1 R1 here and L2 R2 L3 R3 in hi, the layout of the
                 // output frames.
                 lo = _mm_add_ps(lo, _mm_unpacklo_ps(left, right));
@@ -211,7 +237,8 @@
             __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)), sample_scale);
             __m128 y = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)), sample_scale);
             __m128 sample = _mm_add_ps(_mm_mul_ps(x, t), _mm_mul_ps(y, rest));
-            __m128 left = _mm_mul_ps(_mm_set1_ps(g[0][0]), sample), right = _mm_mul_ps(_mm_set1_ps(g[0][1]), sample);
+            __m128 left = _mm_mul_ps(GainAt<kRamped>(starts[0][0], deltas[0][0], numbers), sample);
+            __m128 right = _mm_mul_ps(GainAt<kRamped>(starts[0][1], deltas[0][1], numbers), sample);
             lo = _mm_add_ps(lo, _mm_unpacklo_ps(left, right));
             hi = _mm_add_ps(hi, _mm_unpackhi_ps(left, right));
         }
@@ -224,13 +251,17 @@
 // At the device's own rate (a step of one frame, no fraction) each 16-bit sample is itself: the
 // interpolation's next x 0 + current x 1 gives current's bits for finite integer samples. Frames
 // are read four at a time as they lie. Returns the frames done; the position moves on by them.
-template <int kChannels>
+template <int kChannels, bool kRamped>
 int32_t MixFourUnitStep(float* out, int32_t frames, const uint8_t* data, int64_t& position,
-                        const float (&g)[kChannels][2]) {
+                        const BlockGains<kChannels, 2>& g) {
     const __m128 scale = _mm_set1_ps(1.0f / 32768);
-    const __m128 g0 = _mm_setr_ps(g[0][0], g[0][1], g[0][0], g[0][1]);
-    // For mono the index is 0, which keeps the access in range; only the stereo branch uses g1.
-    const __m128 g1 = _mm_setr_ps(g[kChannels - 1][0], g[kChannels - 1][1], g[kChannels - 1][0], g[kChannels - 1][1]);
+    // Left and right alternate, as they do in the output frames.
+    __m128 starts[kChannels], deltas[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        starts[c] = _mm_setr_ps(g.start[c][0], g.start[c][1], g.start[c][0], g.start[c][1]);
+        deltas[c] = _mm_setr_ps(g.delta[c][0], g.delta[c][1], g.delta[c][0], g.delta[c][1]);
+    }
+    auto gains_at = [&](int c, __m128 numbers) { return GainAt<kRamped>(starts[c], deltas[c], numbers); };
     const auto* samples = reinterpret_cast<const int16_t*>(data) + position * kChannels;
     // Pairing a sample with itself puts it in the upper half of a 32-bit lane, and the arithmetic
     // shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE and then -2.
@@ -238,28 +269,64 @@
     auto widen_hi = [](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); };
     int32_t k = 0;
     for (; k + 4 <= frames; k += 4) {
+        // lo and hi hold two whole frames each, so every frame number stands twice.
+        const __m128i base = _mm_set1_epi32(k);
+        const __m128 early = _mm_cvtepi32_ps(_mm_add_epi32(base, _mm_setr_epi32(0, 0, 1, 1)));
+        const __m128 late = _mm_cvtepi32_ps(_mm_add_epi32(base, _mm_setr_epi32(2, 2, 3, 3)));
         __m128 lo = _mm_loadu_ps(out + 2 * k), hi = _mm_loadu_ps(out + 2 * k + 4);
         if constexpr (kChannels == 2) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k));  // L0 R0 ... L3 R3
             __m128 first = _mm_mul_ps(_mm_cvtepi32_ps(widen_lo(v)), scale);                // L0 R0 L1 R1
             __m128 second = _mm_mul_ps(_mm_cvtepi32_ps(widen_hi(v)), scale);               // L2 R2 L3 R3
-            // Each left sample is doubled to L0 L0 L1 L1, so one multiplication by g0 gives its
-            // share of both outputs. The right samples follow with g1, keeping the channel order.
-            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_shuffle_ps(first, first, _MM_SHUFFLE(2, 2, 0, 0)), g0));
-            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_shuffle_ps(first, first, _MM_SHUFFLE(3, 3, 1, 1)), g1));
-            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_shuffle_ps(second, second, _MM_SHUFFLE(2, 2, 0, 0)), g0));
-            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_shuffle_ps(second, second, _MM_SHUFFLE(3, 3, 1, 1)), g1));
+            // Each left sample is doubled to L0 L0 L1 L1, so one multiplication by channel 0's
+            // gains gives its share of both outputs. The right samples follow with channel 1's,
+            // keeping the channel order.
+            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_shuffle_ps(first, first, _MM_SHUFFLE(2, 2, 0, 0)), gains_at(0, early)));
+            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_shuffle_ps(first, first, _MM_SHUFFLE(3, 3, 1, 1)), gains_at(1, early)));
+            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_shuffle_ps(second, second, _MM_SHUFFLE(2, 2, 0, 0)), gains_at(0, late)));
+            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_shuffle_ps(second, second, _MM_SHUFFLE(3, 3, 1, 1)), gains_at(1, late)));
         } else {
             __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + k));  // S0 S1 S2 S3
             __m128 four = _mm_mul_ps(_mm_cvtepi32_ps(widen_lo(v)), scale);
-            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_unpacklo_ps(four, four), g0));
-            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_unpackhi_ps(four, four), g0));
+            lo = _mm_add_ps(lo, _mm_mul_ps(_mm_unpacklo_ps(four, four), gains_at(0, early)));
+            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_unpackhi_ps(four, four), gains_at(0, late)));
         }
         _mm_storeu_ps(out + 2 * k, lo);
         _mm_storeu_ps(out + 2 * k + 4, hi);
     }
     position += k;
     return k;
+}
+
+// Mixes a block of an integer source that lies inside its buffer, with gains that are constant or
+// ramp over the whole block. next_sample decodes one frame and moves the same position and
+// fraction that are passed here.
+template <int kChannels, int kBytes, int kOut, bool kRamped, typename NextSample>
+void MixFinite(float* out, int32_t frames, const uint8_t* data, int64_t& position, int64_t& fraction, int64_t step,
+               const BlockGains<kChannels, kOut>& g, const NextSample& next_sample) {
+    int32_t k = 0;
+    if constexpr (kBytes == 2 && kOut == 2) {
+        // Either routine leaves up to three frames. Position and fraction are passed by
+        // reference, so the scalar loop goes on exactly where it stopped; at unit step the
+        // fraction stays 0 and need not be passed.
+        k = step == 16384 && fraction == 0
+                ? MixFourUnitStep<kChannels, kRamped>(out, frames, data, position, g)
+                : MixFourAtATime<kChannels, kRamped>(out, frames, data, position, fraction, step, g);
+    }
+    for (; k < frames; ++k) {
+        float sample[kChannels];
+        next_sample(sample);
+        float* frame = out + size_t(k) * kOut;
+        float acc[kOut];
+        for (int j = 0; j < kOut; ++j) acc[j] = frame[j];
+        for (int c = 0; c < kChannels; ++c) {
+            for (int j = 0; j < kOut; ++j) {
+                float gain = kRamped ? g.start[c][j] + float(k) * g.delta[c][j] : g.start[c][j];
+                acc[j] += gain * sample[c];
+            }
+        }
+        for (int j = 0; j < kOut; ++j) frame[j] = acc[j];
+    }
 }
 
 // Renders a source straight into its bus when the whole block lies inside its current buffer
@@ -311,30 +378,21 @@
     // skipped pairs must really be skipped, as the general loop below does.
     if constexpr (kOut != 0 && kBytes != 4) {
         // Integer samples are finite: a skipped pair can add 0 x sample (no change to any bit),
-        // and the frame stays in registers.
-        if (constant) {
-            float g[kChannels][kOut];
+        // and the frame stays in registers. A ramp shorter than the block is left to the general
+        // loop below.
+        if (constant || ramp >= frames) {
+            BlockGains<kChannels, kOut> g;
             for (int c = 0; c < kChannels; ++c) {
-                for (int j = 0; j < kOut; ++j) g[c][j] = skip[c][j] ? 0.0f : gain[c][j];
-            }
-            int32_t k = 0;
-            if constexpr (kBytes == 2 && kOut == 2) {
-                // Either routine leaves up to three frames. Position and fraction are passed by
-                // reference, so the scalar loop goes on exactly where it stopped; at unit step the
-                // fraction stays 0 and need not be passed.
-                k = step == 16384 && fraction == 0 ? MixFourUnitStep<kChannels>(out, frames, data, position, g)
-                                                   : MixFourAtATime<kChannels>(out, frames, data, position, fraction, step, g);
-            }
-            for (; k < frames; ++k) {
-                float sample[kChannels];
-                next_sample(sample);
-                float* frame = out + size_t(k) * kOut;
-                float acc[kOut];
-                for (int j = 0; j < kOut; ++j) acc[j] = frame[j];
-                for (int c = 0; c < kChannels; ++c) {
-                    for (int j = 0; j < kOut; ++j) acc[j] += g[c][j] * sample[c];
+                for (int j = 0; j < kOut; ++j) {
+                    g.start[c][j] = skip[c][j] ? 0.0f : gain[c][j];
+                    // A constant pair may hold a delta too small to count; it must not be applied.
+                    g.delta[c][j] = pairs[c][j].mode == PairGain::kRamp ? pairs[c][j].delta : 0.0f;
                 }
-                for (int j = 0; j < kOut; ++j) frame[j] = acc[j];
+            }
+            if (constant) {
+                MixFinite<kChannels, kBytes, kOut, false>(out, frames, data, position, fraction, step, g, next_sample);
+            } else {
+                MixFinite<kChannels, kBytes, kOut, true>(out, frames, data, position, fraction, step, g, next_sample);
             }
             return true;
         }
